The screenshot test takes both of its pictures at 320x200, so it cannot tell whether a picture follows the size configured at the moment it is taken or keeps the size of the first one. A player who changes ShotX and ShotY in the middle of a race expects the next picture to have the new size. Please cover that case: two pictures in one run, with the size changed in between, both showing the drawn world. The way the tests start the demo race and judge a picture should also be stated once, so that the cases cannot drift apart.

The screenshot test sets ShotX to 320 and ShotY to 200 before its first GAMESCREENSHOT, and then reads Shot0001.PNG and Shot0002.PNG back in one loop that expects 320 by 200 for both. That proves that the configured size reaches the picture, because 320x200 is an unusual size that the program is unlikely to pick by itself. It proves nothing about a size that changes later in the same run.

The gap matters because a plausible fault would go unnoticed. Suppose the program sizes its picture buffer at the first GAMESCREENSHOT and then reuses it. Under the present checks both files are 320x200 and everything passes. With a second size of 480x360, the same fault leaves Shot0002.PNG at 320x200, and the width and height expectations for that file both fail.

So I want a case that takes one picture at 320x200, changes both variables, and takes another at 480x360. The second size is larger in both directions and has another shape, 4:3 instead of 8:5. A program that keeps the old width, the old height or the old aspect ratio therefore gives a wrong number in at least one of the two expectations.

I put a WAIT 1 between the first GAMESCREENSHOT and the new values. If the command only requests a picture and the program draws it a little later, changing the variables at once could disturb the first picture, and the test would then be judging timing instead of the size. The script already uses WAIT 1 after BLOCK, so this is a command the test relies on today. I do not depend on how long the pause is, only on the program getting a chance to run in between.

The new case needs the same race start as the two existing tests. Today that start is spelled out twice: each place takes Autoexec.cfg, drops the closing BLOCK, and appends MENUENABLED 0 and CREATESPGAME RaceDemo. A third copy would make it easy for one test to start a different race from the others. I move the text into a fixture member, RaceScript, which reads the script from the test's own folder. The explanation that the profile page goes out of the way moves there with it.

The script text itself must not change for the existing tests. In the screenshot test the present expression gives DEBUG 1, the trimmed start-up script, a line break, MENUENABLED 0, CREATESPGAME RaceDemo, BLOCK and WAIT 1. RaceScript ends right after the CREATESPGAME line, and the test continues with BLOCK and WAIT 1, so the joined string is the same character for character. The HUD test writes exactly what RaceScript returns, without a BLOCK, as it does now. The screenshot test still keeps its own startUp string, because its checks on the content of the start-up script need it.

The checks on a picture also have to be usable with more than one size. I turn the loop body into a fixture member, ExpectPicture, which takes the name, the width and the height. It keeps every check the loop makes: the file decodes, both dimensions match, and more than 8 distinct colours appear among the pixels sampled every 5 in each direction. For 320x200 that is 64 by 40 samples, as before, and for 480x360 it is 96 by 72, so the limit of 8 colours is no harder to reach in the larger picture.

One difference follows from the move. ASSERT_TRUE returns from the function it stands in, so an unreadable file now ends ExpectPicture and not the whole test. The test still fails, but it goes on to the second picture and to the check that Shot0003.PNG does not exist. I think that is an improvement, since one failing run then says whether one picture or both are bad. Each message still carries the file name, which is needed because the reported line now lies in the shared member.

I considered changing the second size inside the existing test instead. That test already combines the second picture with the refused EXE format, and a wrong size there would leave it unclear which of the two caused it. It would also drop the present check that a refused format leaves the size alone. A separate test costs one more run of the game, which I accept for a failure that names its own cause.

I also considered running the program once per size. That would only repeat what the 320x200 test shows, namely that a size set before the first picture is used. The interesting part is the change within one process, so both pictures have to come from the same run.

The new test pins down a clean exit, Shot0001.PNG at 320x200 and Shot0002.PNG at 480x360, both with the world drawn. It assumes that a second VAR for the same name replaces the value, which is probably how the command works and which the first run of the test will confirm. The comment at the top speaks of two screenshots of a configured size, so I reword it to cover several sizes.

@@ -1,6 +1,6 @@
 // The program's start-up script and the game's screenshot command: zrgame on a copy of the demo
 // data, on the headless display, runs the demo's own start-up script (which starts the demo race)
-// with the developer commands on, then takes two game screenshots of a configured size.
+// with the developer commands on, then takes game screenshots of the configured sizes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +34,27 @@
         return code;
     }
 
+    // The demo's start-up script without its closing BLOCK, then the demo race started from the
+    // console (the profile page goes out of its way).
+    std::string RaceScript() const {
+        return WithoutClosingBlock(dir.Read("Autoexec.cfg")) + "\r\nMENUENABLED 0\r\nCREATESPGAME RaceDemo\r\n";
+    }
+
+    // Checks a picture that the run left in the folder: its size, and that it shows the world.
+    void ExpectPicture(const std::string& name, int width, int height) {
+        platform::Image image;
+        std::string error;
+        ASSERT_TRUE(platform::ReadImageFile(dir.File(name), &image, &error)) << name << ": " << error << output;
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, height) << name;
+        // The world is drawn: the picture is not one colour.
+        std::set<uint32_t> colours;
+        for (int y = 0; y < image.height; y += 5)
+            for (int x = 0; x < image.width; x += 5)
+                colours.insert(image.Pixel(x, y) & 0xFFFFFF);
+        EXPECT_GT(colours.size(), 8u) << name;
+    }
+
     TempDir dir;
     std::string output;
 };
@@ -44,8 +65,8 @@
     const std::string startUp = dir.Read("Autoexec.cfg");
     ASSERT_NE(startUp.find("CREATEMENU Profile.zrMenu"), std::string::npos);
     ASSERT_EQ(startUp.find("CREATESPGAME"), std::string::npos) << "the front-end starts the races";
-    const std::string script = "DEBUG 1\r\n" + WithoutClosingBlock(startUp) +
-                               "\r\nMENUENABLED 0\r\nCREATESPGAME RaceDemo\r\nBLOCK\r\nWAIT 1\r\n"
+    const std::string script = "DEBUG 1\r\n" + RaceScript() +
+                               "BLOCK\r\nWAIT 1\r\n"
                                "VAR ShotX 320\r\n"
                                "VAR ShotY 200\r\n"
                                "GAMESCREENSHOT\r\n"
@@ -56,28 +77,15 @@
     // The race runs.
     EXPECT_NE(output.find("zrFinish: a race of 2 lap(s)"), std::string::npos) << output;
     EXPECT_NE(output.find("ShotFormat EXE is not"), std::string::npos) << output;
-    for (const char* name : {"Shot0001.PNG", "Shot0002.PNG"}) {
-        platform::Image image;
-        std::string error;
-        ASSERT_TRUE(platform::ReadImageFile(dir.File(name), &image, &error)) << name << ": " << error << output;
-        EXPECT_EQ(image.width, 320) << name;
-        EXPECT_EQ(image.height, 200) << name;
-        // The world is drawn: the picture is not one colour.
-        std::set<uint32_t> colours;
-        for (int y = 0; y < image.height; y += 5)
-            for (int x = 0; x < image.width; x += 5)
-                colours.insert(image.Pixel(x, y) & 0xFFFFFF);
-        EXPECT_GT(colours.size(), 8u) << name;
-    }
+    for (const char* name : {"Shot0001.PNG", "Shot0002.PNG"})
+        ExpectPicture(name, 320, 200);
     EXPECT_FALSE(std::filesystem::exists(dir.File("Shot0003.PNG")));
 }
 
 TEST_F(GameScreenshotProgramTest, TheDemoRaceFindsEveryPictureShaderAndFontOfTheCarsHud) {
     // The countdown runs on the game's clock, which long frames on a loaded machine hold back:
     // the run waits for the race itself, then stops the program.
-    // The profile page goes out of the way of the race started from the console.
-    dir.Write("Test.cfg",
-              WithoutClosingBlock(dir.Read("Autoexec.cfg")) + "\r\nMENUENABLED 0\r\nCREATESPGAME RaceDemo\r\n");
+    dir.Write("Test.cfg", RaceScript());
     ChildProcess game(ZRGAME_PATH, {"Test.cfg"}, dir.Path(), {"ZR_HEADLESS=1"});
     ASSERT_TRUE(game.Started());
     game.CloseInput();
@@ -96,5 +104,22 @@
         EXPECT_NE(fonts.find(std::string("Name=\"") + font + "\""), std::string::npos) << font;
 }
 
+TEST_F(GameScreenshotProgramTest, AScreenshotHasTheSizeConfiguredWhenItIsTaken) {
+    // The size changes while the race runs, to a larger one of another shape.
+    const std::string script = "DEBUG 1\r\n" + RaceScript() +
+                               "BLOCK\r\nWAIT 1\r\n"
+                               "VAR ShotX 320\r\n"
+                               "VAR ShotY 200\r\n"
+                               "GAMESCREENSHOT\r\n"
+                               "WAIT 1\r\n"
+                               "VAR ShotX 480\r\n"
+                               "VAR ShotY 360\r\n"
+                               "GAMESCREENSHOT\r\n"
+                               "EXIT\r\n";
+    ASSERT_EQ(Run(script), 0) << output;
+    ExpectPicture("Shot0001.PNG", 320, 200);
+    ExpectPicture("Shot0002.PNG", 480, 360);
+}
+
 }  // namespace
 }  // namespace zr::test
